The tests of the video tile hold a link back in just one place, to check a second click. Nothing covers the other things that can happen while a link is on its way: the tile is deleted, the server refuses late, or playback begins well after the click. The screenshots skip the loading state too. Make a slow link easy to set up in any of these tests, and cover those cases, including that a click after a late refusal plays the video. On slow connections this wait is what users meet, so regressions there should be caught.

The delayed link exists only inside `ASecondClickWhileTheLinkIsOnItsWayDoesNothing`. That test scripts a handler for `file.get_download_url` inline, builds the response object by hand and adds `.after(2000)`. It then clicks, waits for the request to reach the server, clicks again and advances 2000 ms. The technique is sound, but another test can only use it by copying the whole handler, which is probably why no other test does.

The gap matters because starting playback has two moments: the click, and the arrival of the link. When the server answers at once, both fall on the same virtual instant, since real sockets carry the answer while the virtual clock stands still. A test written that way cannot tell which of the two moments the tile reacts to.

The controls show this best. The limit is `VideoAttachmentTile::kHideControlsMs`, which is 3000 ms. Suppose the tile wrongly counted from the click. With an immediate link, the controls would still hide 3000 ms after playback starts, and a test on that timing would pass. With the link held back for 2000 ms, the wrong version would hide them 1000 ms after playback starts, while the correct one still takes 3000 ms. A check at 2999 ms after the start, followed by one more millisecond, separates the two.

I put the slow link into the fixture as `holdLinkBack()`, with the delay named `kLinkDelayMs`. The handler moves there unchanged, so the file id still comes from the request and the URL from `fileHost()`. The value stays 2000, which the existing test already uses, so I take on no new risk of meeting a request timeout in the client. A script is used once by default, so a later request in the same test falls through to the server's own messaging model and is answered without delay.

The steps around the delay repeat as well, so they become two helpers. `startWaiting()` clicks the placeholder, waits until the server has counted one more link request, and asserts that the tile is loading. `letLinkArrive()` advances by `kLinkDelayMs` and waits until the tile has a player and is no longer loading. The wait for the request comes before any advance because the server starts its delay when the request reaches it. Advancing earlier would spend virtual time before the delay had begun.

An alternative is a delay parameter on the existing start helper. I prefer separate steps, because most of the new cases have to do something between the request and the answer: delete the tile, check a state or take a picture. A single call that runs through to playback would hide exactly that window.

The second-click test keeps its meaning after this. It calls `holdLinkBack()`, makes the tile, calls `startWaiting()`, clicks again and calls `letLinkArrive()`. The loading check that stood between the clicks now lives in `startWaiting()`, and the counts of one link request and one player stay as they are.

For the refusal I add `refuseLink()` with an optional delay of 0 ms by default. The error table in `ThePlaybackErrorsTellTheUser` can use it with the default, because a reply's delay is 0 unless `after()` sets another, so that case behaves as before. The new case passes `kLinkDelayMs`. At 1999 ms the tile must still be loading and no notice may be on screen. After one more millisecond the notice «Не удалось загрузить видео» must appear, with loading over and no player made.

The same case then clicks the same tile again. The existing table makes a new tile for each case, so it does not show that a refused tile can recover. The refusal has used up its script, so the second request gets a normal link. I expect two link requests, one player and a playing tile. I advance six minutes before the second click, as the table does before its own clicks, in case the file repository remembers the outcome of a request for a while. Whether that wait is strictly needed would have to be checked there, but it does no harm.

Deleting the tile during the wait needs more care, because a test that looks too early proves nothing. After the advance, the server has sent its answer, but the client may not have read it from the socket yet. I therefore make a second tile for the same video and play it. Answers arrive in order on one connection, so once the second tile plays, the first answer has been handled. At that point there must be exactly one player with exactly one `open` call for the second tile's link, and no notice.

That case relies on the tile's playback coroutine noticing that its widget is gone. I take this to be so, since a tile can disappear whenever a user leaves a conversation, but it is the first thing to check if the test crashes instead of failing. The assertions hold whether the second tile requests a link again or gets the first one from a cache, so I do not count link requests there.

In the screenshot test the loading state fits between the placeholder picture and the start of playback. Holding the link back gives a stable moment to save `video_attachment_tile_loading`, and `letLinkArrive()` then takes the place of the direct start. No virtual time passes between the start of playback and the pictures that follow, so the controls have not begun to run out.

I leave two neighbouring questions alone. One is whether shared audio stops at the click or when the player opens. The other is what the tile shows while a player's own `open()` hangs. The present checks settle neither, and a test should not decide them by guessing. The tile itself needs no change: the work is fixture helpers, three new cases and one more picture.

@@ -142,6 +142,48 @@
         ASSERT_TRUE(waitUntil([&] { return tile->hasPlayer() && !tile->isLoading(); }));
     }
 
+    // Answers the next link request with a valid link, but only after kLinkDelayMs. The handler
+    // returns a link for whichever file id was asked for. Later requests are answered at once.
+    void holdLinkBack()
+    {
+        server.script(QStringLiteral("file.get_download_url"),
+            FakeServer::Reply::handler([this](const QJsonObject &request) -> std::optional<QJsonObject> {
+                const QString id
+                    = request.value(QStringLiteral("payload")).toObject().value(QStringLiteral("file_id")).toString();
+                return QJsonObject { { "type", "file.get_download_url.response" },
+                    { "payload",
+                        QJsonObject { { "download_url", fileHost().url(FakeServer::downloadPath(id)).toString() },
+                            { "expires_at", 2000000000 }, { "file_id", id } } } };
+            }).after(kLinkDelayMs));
+    }
+
+    // Refuses the next link request, at once unless a delay is given.
+    void refuseLink(qint64 delayMs = 0)
+    {
+        server.script(QStringLiteral("file.get_download_url"),
+            FakeServer::Reply::error({ { "code", "access_denied" } }).after(delayMs));
+    }
+
+    // Clicks the placeholder and returns once the request has reached the server, where the delay
+    // of the answer begins. For use after holdLinkBack() or a delayed refuseLink().
+    void startWaiting()
+    {
+        const int before = linkRequests();
+        click(tile);
+        ASSERT_TRUE(waitUntil([&] { return linkRequests() == before + 1; }));
+        ASSERT_TRUE(tile->isLoading());
+    }
+
+    // Moves time on to the link held back and lets the player open.
+    void letLinkArrive()
+    {
+        advance(kLinkDelayMs);
+        ASSERT_TRUE(waitUntil([&] { return tile->hasPlayer() && !tile->isLoading(); }));
+    }
+
+    // Virtual time, and shorter than the time after which the controls hide.
+    static constexpr qint64 kLinkDelayMs = 2000;
+
     // Counts the link requests seen by the server so far, so tests compare it with an earlier
     // value or start from zero.
     int linkRequests() const { return int(server.requests(QStringLiteral("file.get_download_url")).size()); }
@@ -184,34 +226,38 @@
 
 TEST_F(VideoAttachmentTileTest, ASecondClickWhileTheLinkIsOnItsWayDoesNothing)
 {
-    // The answer is held back for 2000 ms of virtual time, which leaves a window in which the tile
-    // is loading and the second click can land. The handler returns a link for whichever file id
-    // was asked for.
-    server.script(QStringLiteral("file.get_download_url"),
-        FakeServer::Reply::handler([this](const QJsonObject &request) -> std::optional<QJsonObject> {
-            const QString id
-                = request.value(QStringLiteral("payload")).toObject().value(QStringLiteral("file_id")).toString();
-            return QJsonObject { { "type", "file.get_download_url.response" },
-                { "payload",
-                    QJsonObject { { "download_url", fileHost().url(FakeServer::downloadPath(id)).toString() },
-                        { "expires_at", 2000000000 }, { "file_id", id } } } };
-        }).after(2000));
-    makeTile(attachment);
-
+    // The held answer leaves a window in which the tile is loading, and the second click falls
+    // between request and answer.
+    holdLinkBack();
+    makeTile(attachment);
+
+    startWaiting();
     click(tile);
-    // Waits until the request has reached the server, so that the second click falls between
-    // request and answer.
-    ASSERT_TRUE(waitUntil([&] { return linkRequests() == 1; }));
-    EXPECT_TRUE(tile->isLoading());
-    click(tile);
-    advance(2000);
-    ASSERT_TRUE(waitUntil([&] { return tile->hasPlayer() && !tile->isLoading(); }));
+    letLinkArrive();
 
     EXPECT_EQ(linkRequests(), 1);
     EXPECT_EQ(videoPlayers.count(), 1);
     // A single "open" and nothing after it shows that the second click was neither queued as a
     // pause nor used to open the video again.
     EXPECT_EQ(videoPlayers.last()->calls, QStringList { QStringLiteral("open ") + tile->link() });
+}
+
+TEST_F(VideoAttachmentTileTest, ATileDeletedWhileTheLinkIsOnItsWayOpensNothing)
+{
+    holdLinkBack();
+    makeTile(attachment);
+    startWaiting();
+    delete tile;
+    advance(kLinkDelayMs);
+
+    // The answers arrive in order on one connection. Once a second tile plays, the answer meant
+    // for the deleted one has been handled as well.
+    makeTile(attachment);
+    startPlaying();
+
+    EXPECT_EQ(videoPlayers.count(), 1);
+    EXPECT_EQ(videoPlayers.last()->calls, QStringList { QStringLiteral("open ") + tile->link() });
+    EXPECT_EQ(notice(), nullptr);
 }
 
 TEST_F(VideoAttachmentTileTest, StartingAVideoStopsTheSharedAudio)
@@ -265,6 +311,22 @@
     EXPECT_FALSE(tile->isPlaying());
     advance(2 * VideoAttachmentTile::kHideControlsMs, 100);
     EXPECT_TRUE(tile->controlsVisible());
+}
+
+TEST_F(VideoAttachmentTileTest, TheControlsTimeRunsFromThePlaybackNotFromTheClick)
+{
+    holdLinkBack();
+    makeTile(attachment);
+    startWaiting();
+    letLinkArrive();
+    ASSERT_TRUE(tile->isPlaying());
+
+    // The click is already kLinkDelayMs old, so a limit counted from it would be reached well
+    // before the first check.
+    advance(VideoAttachmentTile::kHideControlsMs - 1, 100);
+    EXPECT_TRUE(tile->controlsVisible());
+    advance(1);
+    EXPECT_FALSE(tile->controlsVisible());
 }
 
 TEST_F(VideoAttachmentTileTest, FullScreenPausesTheTileAndOpensThePlayerOnTheSameLink)
@@ -313,8 +375,7 @@
         SnackBarHost::of(&window)->dismiss();
         server.clearScripts();
         if (c.refuseLink)
-            server.script(
-                QStringLiteral("file.get_download_url"), FakeServer::Reply::error({ { "code", "access_denied" } }));
+            refuseLink();
         makeTile(videoTileAttachment(1280, 720, FileAttachmentStatus::ready, attachment.fileId()));
         advance(6 * 60 * 1000);
 
@@ -335,6 +396,30 @@
         EXPECT_EQ(tile->hasPlayer(), !c.refuseLink);
         delete tile;
     }
+}
+
+TEST_F(VideoAttachmentTileTest, ALateRefusalEndsTheWaitAndTheNextClickPlays)
+{
+    refuseLink(kLinkDelayMs);
+    makeTile(attachment);
+    startWaiting();
+
+    advance(kLinkDelayMs - 1);
+    EXPECT_TRUE(tile->isLoading());
+    EXPECT_EQ(notice(), nullptr);
+    advance(1);
+    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+    EXPECT_EQ(notice()->text(), QStringLiteral("Не удалось загрузить видео"));
+    EXPECT_FALSE(tile->isLoading());
+    EXPECT_FALSE(tile->hasPlayer());
+
+    // The refusal was good for one request, so the same tile now gets a link. The pause is long
+    // enough for anything remembered about the first request to lapse.
+    advance(6 * 60 * 1000);
+    startPlaying();
+    EXPECT_TRUE(tile->isPlaying());
+    EXPECT_EQ(linkRequests(), 2);
+    EXPECT_EQ(videoPlayers.count(), 1);
 }
 
 TEST_F(VideoAttachmentTileTest, TheMenuSavesAndTheControlBarThenRevealsTheCopy)
@@ -395,7 +480,12 @@
     uploading->show();
     saveScreenshot(&window, QStringLiteral("video_attachment_tile_placeholder"));
 
-    startPlaying();
+    // The held link keeps the tile loading for as long as the picture takes.
+    holdLinkBack();
+    startWaiting();
+    saveScreenshot(&window, QStringLiteral("video_attachment_tile_loading"));
+
+    letLinkArrive();
     QImage picture(640, 360, QImage::Format_ARGB32);
     picture.fill(QColor(0x2b, 0x6c, 0xb0));
     QPainter painter(&picture);
